The Get-Jobs listing tests compare only the first value of each attribute. Ranges, resolutions, booleans, dates and collections all come out as empty text, so a stale or cut-off value of those kinds would go unnoticed. The jobs in these tests also carry no such attributes. The tests should compare attributes with all their values, including collection members and the language of a text. They should do this for a fresh listing, after in-place changes to later values and members, with requested-attributes, and in the reply that falls back to plain attributes. The existing checks must stay.

The weakness is in First, which turns an attribute into the text that both sides of the comparison use. It reads a->values[0] and ignores whatever follows. It also knows only integers, enums and the no-value tag, and everything else falls into the default branch and returns v.string.text. That is right for a plain string tag. For a range, a resolution, a boolean, a date or a collection the string field is empty, so the result is an empty string.

Both the decoded reply and Expected go through First, so anything First drops is dropped on both sides and the comparison still succeeds. Take a "media" attribute with the values "a4" and "letter". The present helper gives "media=a4" for the job, and it gives the same "media=a4" for a reply that lost "letter" or still carries an older second value. For "page-ranges" with 1 to 4 and 7 to 9, it gives "page-ranges=" whatever the numbers are.

This matters because these tests exist to catch a stale cached encoding. JobEncoding remakes the encoding when the change count of the job's attribute set moves, and code that edits an attribute in place has to call ippTouch. In-place edits are where such a cache goes wrong, and an edit to a second value or to a collection member is exactly what First cannot see.

I replace First with two functions that call each other. Value gives one value as text according to its tag, and Values joins all the values of an attribute with commas. An attribute without values still gives empty text. A collection is written as its members in braces, and each member goes back through Values, so nested collections and members with several values need no extra code. With the new functions the two examples read "media=a4,letter" and "page-ranges=1-4,7-9".

I considered comparing the structures field by field instead of as text. That would give a stricter equality, but Group is already a list of strings, the requested-attributes cases spell their expectations as strings, and a failing string comparison prints something a person can read. Staying with text leaves those literals as they are: "job-state=3" and "job-name=picked" come out the same, because a single integer or plain string has the same text as before.

For textWithLanguage and nameWithLanguage I append the language after an "@", since the header says that only those two tags keep a language. A date becomes its eleven bytes in decimal, which avoids any question of time zones. A resolution shows its units, so 120x240 per centimetre cannot be mistaken for the same numbers per inch.

A better comparison is of little use while the jobs hold only single integers, single strings and one no-value attribute. I therefore give AddJob a set of further attributes through a small helper, AddTemplate: several enums, keywords, ranges and resolutions, a boolean, a text with language, a date and a nested collection. AddJob calls it after "job-printer-uri", so the attributes that are already there keep their order and the new ones follow. Every existing case then runs with the richer job at no extra cost.

Ownership needs a little care in the helper. ippAddCollection takes over the message it is given, so the inner "media-size" belongs to the outer collection and that one belongs to the job's set. Nothing is freed by hand. Members use IPP_TAG_ZERO as their group, as the header asks. I pass the date as explicit bytes, so that its expected text depends on no conversion function.

The table of changes gets four more rows, placed after the priority row. One row changes the second "media" value, one appends a range, one drops the last "finishings" value and one changes a member inside "media-col". Each calls ippTouch on the job's own set. For the collection this is the important detail, because the cache watches the change count of the job's set and not that of the message inside the value. All four leave the job held with its hold-until, so the reason stays "job-hold-until-specified".

Symmetric comparisons have the flaw that started this: if the text function misses something, both sides agree. So the loop also takes the job's expected text before each change, with the row's reason, and requires the new listing to differ from it. With the present helper the "media" row would give "media=a4" before and after and would fail this check. With the new one it goes from "media=a4,letter" to "media=a4,a5". The older rows pass it too, since a new state, a stamped time, an added or removed attribute, a new priority and a replaced set all show in the text.

For the same reason I add a test whose expected group is written out in full and does not come from Expected. It pins the text of every kind of value, from "time-at-processing=(novalue)" to the nested "media-size". It lists twice, because the first reply makes the encoding and the second should find it unchanged. Both replies must hold the same literal values.

The requested-attributes table gets rows for the same data. Asking for "page-ranges" and "media" must return both whole and in the job's order, and it must not pick "media-col", whose name merely begins with "media". Asking for "media-col" must bring the collection with all its members. Asking for "media-color", which exists only as a member, must pick nothing. That follows from the documented filter, which matches the names of the job's attributes exactly. The three computed entries and the reason stay in each expected group, as in the rows that are already there.

The last test covers the reply that cannot be built from encoded pieces and carries plain attributes instead. Of those plain attributes, today it only checks that "number-up" and "job-name" are present. I add that "media" and "media-col" arrive whole there, since the header promises that copied attributes keep every value and copy collections deeply. I assert that the pointers are not null before reading through them, so a missing attribute fails the test and does not crash it.

The main risk is an expectation that rests on something I assume about the scheduler. I keep the literals to what the test itself puts into the job, plus the computed entries that the neighbouring cases already spell out. The new attribute names are ones that probably mean nothing special to the listing code. I avoid "number-up", which the encoding-failure test adds itself, and "job-hold-until", which affects the reason.

@@ -21,20 +21,55 @@
 
 namespace {
 
-// One job group of a decoded reply: "name=first value" per attribute.
+// One job group of a decoded reply: "name=value,value" per attribute, every value given.
 using Group = std::vector<std::string>;
 
-// Gives the first value as text: integers and enums in decimal, a no-value tag as "(novalue)",
-// anything else as its string text. An attribute with no values gives "".
-std::string First(const ipp_attribute_t* a) {
-  if (a->values.empty()) return "";
-  const ipp_value_t& v = a->values[0];
-  switch (a->value_tag) {
+std::string Values(const ipp_attribute_t* a);
+
+// Gives one value of an attribute with the value tag `tag` as text: integers and enums in decimal,
+// a date as its bytes in decimal, a text or name with language as "text@language", a collection as
+// "{member=values member=values}", a no-value tag as "(novalue)", any other tag as its string text.
+std::string Value(ipp_tag_t tag, const ipp_value_t& v) {
+  switch (tag) {
     case IPP_TAG_INTEGER:
     case IPP_TAG_ENUM: return std::to_string(v.integer);
+    case IPP_TAG_BOOLEAN: return v.boolean ? "true" : "false";
     case IPP_TAG_NOVALUE: return "(novalue)";
+    case IPP_TAG_RANGE: return std::to_string(v.range.lower) + "-" + std::to_string(v.range.upper);
+    case IPP_TAG_RESOLUTION:
+      return std::to_string(v.resolution.xres) + "x" + std::to_string(v.resolution.yres) +
+             (v.resolution.units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+    case IPP_TAG_DATE: {
+      std::string text;
+      for (uint8_t byte : v.date) {
+        if (!text.empty()) text += ".";
+        text += std::to_string(byte);
+      }
+      return text;
+    }
+    case IPP_TAG_TEXTLANG:
+    case IPP_TAG_NAMELANG: return v.string.text + "@" + v.string.language;
+    case IPP_TAG_BEGIN_COLLECTION: {
+      std::string text = "{";
+      for (const ipp_attribute_t* m = v.collection->attrs; m; m = m->next) {
+        if (text.size() > 1) text += " ";
+        text += m->name + "=" + Values(m);
+      }
+      return text + "}";
+    }
     default: return v.string.text;
   }
+}
+
+// Gives every value of the attribute in order, joined by commas. An attribute with no values
+// gives "".
+std::string Values(const ipp_attribute_t* a) {
+  std::string text;
+  for (size_t i = 0; i < a->values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += Value(a->value_tag, a->values[i]);
+  }
+  return text;
 }
 
 // Each test gets logging switched off, a fresh spool directory set as RequestRoot, and no jobs
@@ -59,6 +94,36 @@
     (void)!std::system(cmd.c_str());
   }
 
+  // The entry of the "media-col" that AddTemplate adds.
+  static constexpr char kMediaCol[] =
+      "media-col={media-color=blue,white media-size={x-dimension=21000 y-dimension=29700}}";
+
+  // Adds attributes whose values are more than one integer or plain string: several values, the
+  // kinds with an encoding of their own, and a collection inside a collection.
+  static void AddTemplate(ipp_t* a) {
+    const int finishings[] = {4, 5, 20};
+    const char* const media[] = {"a4", "letter"};
+    const ipp_range_t pages[] = {{1, 4}, {7, 9}};
+    const ipp_resolution_t resolutions[] = {{600, 600, IPP_RES_PER_INCH}, {120, 240, IPP_RES_PER_CM}};
+    const ipp_date_t created = {7, 232, 2, 29, 12, 30, 45, 6, '-', 5, 30};
+    ippAddIntegers(a, IPP_TAG_JOB, IPP_TAG_ENUM, "finishings", finishings);
+    ippAddStrings(a, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", "", media);
+    ippAddRanges(a, IPP_TAG_JOB, "page-ranges", pages);
+    ippAddResolutions(a, IPP_TAG_JOB, "printer-resolution", resolutions);
+    ippAddBoolean(a, IPP_TAG_JOB, "fit-to-page", true);
+    ippAddString(a, IPP_TAG_JOB, IPP_TAG_TEXTLANG, "job-message-from-operator", "de", "Bitte warten");
+    ippAddDate(a, IPP_TAG_JOB, "date-time-at-creation", created.data());
+    // Each collection is owned by the message it is added to.
+    const char* const colors[] = {"blue", "white"};
+    ipp_t* size = ippNew();
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
+    ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 29700);
+    ipp_t* col = ippNew();
+    ippAddStrings(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-color", "", colors);
+    ippAddCollection(col, IPP_TAG_ZERO, "media-size", size);
+    ippAddCollection(a, IPP_TAG_JOB, "media-col", col);
+  }
+
   // The order of these calls is the order the job's attributes take in its list. Expected and the
   // requested-attributes cases read them back in that order. The operation-group charset is there
   // to show that only job-group attributes are listed.
@@ -72,6 +137,7 @@
     ippAddString(a, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", "", name);
     ippAddOutOfBand(a, IPP_TAG_JOB, IPP_TAG_NOVALUE, "time-at-processing");
     ippAddString(a, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", "", "ipp://localhost/printers/lab");
+    AddTemplate(a);
     return job;
   }
 
@@ -140,7 +206,7 @@
       if (a->group_tag != IPP_TAG_JOB) continue;
       if (!open) groups.emplace_back();
       open = true;
-      std::string entry = a->name + "=" + First(a);
+      std::string entry = a->name + "=" + Values(a);
       // The time of the reply changes from one call to the next.
       if (a->name == "job-printer-up-time") entry = a->name;
       groups.back().push_back(entry);
@@ -154,7 +220,7 @@
     const std::string uri = "http://localhost:0/jobs/" + std::to_string(job->id);
     Group g = {"job-more-info=" + uri, "job-uri=" + uri, "job-printer-up-time"};
     for (const ipp_attribute_t* a = job->attrs->attrs; a; a = a->next)
-      if (a->group_tag == IPP_TAG_JOB) g.push_back(a->name + "=" + First(a));
+      if (a->group_tag == IPP_TAG_JOB) g.push_back(a->name + "=" + Values(a));
     g.push_back(std::string("job-state-reasons=") + reason);
     return g;
   }
@@ -185,6 +251,33 @@
        [](job_t* j) { _ipp_free_attr(j->attrs.get(), ippFindAttribute(j->attrs.get(), "job-name", IPP_TAG_ZERO)); },
        "job-hold-until-specified"},
       {"the priority changed in place", [](job_t* j) { ChangeJobPriority(j->id, 70); }, "job-hold-until-specified"},
+      {"a later value changed in place",
+       [](job_t* j) {
+         ippFindAttribute(j->attrs.get(), "media", IPP_TAG_ZERO)->values[1].string.text = "a5";
+         ippTouch(j->attrs.get());
+       },
+       "job-hold-until-specified"},
+      {"a value appended in place",
+       [](job_t* j) {
+         ippFindAttribute(j->attrs.get(), "page-ranges", IPP_TAG_ZERO)->values.emplace_back().range = {12, 15};
+         ippTouch(j->attrs.get());
+       },
+       "job-hold-until-specified"},
+      {"the last value dropped in place",
+       [](job_t* j) {
+         ippFindAttribute(j->attrs.get(), "finishings", IPP_TAG_ZERO)->values.pop_back();
+         ippTouch(j->attrs.get());
+       },
+       "job-hold-until-specified"},
+      {"a member of a collection changed in place",
+       [](job_t* j) {
+         ipp_attribute_t* col = ippFindAttribute(j->attrs.get(), "media-col", IPP_TAG_ZERO);
+         ipp_t* members = col->values[0].collection.get();
+         ippFindAttribute(members, "media-color", IPP_TAG_ZERO)->values[1].string.text = "green";
+         // The cache goes by the change count of the job's own set, not of the collection.
+         ippTouch(j->attrs.get());
+       },
+       "job-hold-until-specified"},
       {"the whole set replaced",
        [](job_t* j) {
          ipp_ptr fresh(ippNew());
@@ -203,6 +296,7 @@
     SCOPED_TRACE(c.what);
     // Each change is applied to the second job on top of the earlier ones. So the removal row
     // still expects the reason left by the hold-until added before it.
+    const Group before = Expected(LookupJob(id2), c.reason);
     c.change(LookupJob(id2));
     std::vector<Group> listed = List();
     ASSERT_EQ(listed.size(), 2u);
@@ -210,8 +304,38 @@
     const Group& changed = LookupJob(id2) == Jobs ? listed[0] : listed[1];
     const Group& other = LookupJob(id2) == Jobs ? listed[1] : listed[0];
     EXPECT_EQ(changed, Expected(LookupJob(id2), c.reason));
+    // The change itself must show in the text, or the comparison above would prove nothing.
+    EXPECT_NE(changed, before);
     EXPECT_EQ(other, Expected(LookupJob(id1), "none"));
   }
+}
+
+TEST_F(JobListingTest, EveryValueOfAnAttributeReachesTheClient) {
+  job_t* job = AddJob("whole", IPP_JOB_PENDING);
+  const std::string uri = "http://localhost:0/jobs/" + std::to_string(job->id);
+  // Written out, not taken from Expected: a value that Values left out would be missing from both
+  // sides there.
+  const Group whole = {"job-more-info=" + uri,
+                       "job-uri=" + uri,
+                       "job-printer-up-time",
+                       "job-id=" + std::to_string(job->id),
+                       "job-priority=50",
+                       "job-state=3",
+                       "job-name=whole",
+                       "time-at-processing=(novalue)",
+                       "job-printer-uri=ipp://localhost/printers/lab",
+                       "finishings=4,5,20",
+                       "media=a4,letter",
+                       "page-ranges=1-4,7-9",
+                       "printer-resolution=600x600dpi,120x240dpcm",
+                       "fit-to-page=true",
+                       "job-message-from-operator=Bitte warten@de",
+                       "date-time-at-creation=7.232.2.29.12.30.45.6.45.5.30",
+                       kMediaCol,
+                       "job-state-reasons=none"};
+  EXPECT_EQ(List(), (std::vector<Group>{whole}));
+  // The job has not changed, so this listing can use the encoding the first one made.
+  EXPECT_EQ(List(), (std::vector<Group>{whole}));
 }
 
 TEST_F(JobListingTest, RequestedAttributesPickFromTheCachedEncoding) {
@@ -229,6 +353,13 @@
         "job-state-reasons=none"}},
       {"an operation attribute is never listed", {"attributes-charset"},
        {"job-more-info=" + uri, "job-uri=" + uri, "job-printer-up-time", "job-state-reasons=none"}},
+      {"several values, whole, and no name that only begins alike", {"page-ranges", "media"},
+       {"job-more-info=" + uri, "job-uri=" + uri, "job-printer-up-time", "media=a4,letter", "page-ranges=1-4,7-9",
+        "job-state-reasons=none"}},
+      {"a collection with its members", {"media-col"},
+       {"job-more-info=" + uri, "job-uri=" + uri, "job-printer-up-time", kMediaCol, "job-state-reasons=none"}},
+      {"the name of a member picks nothing", {"media-color"},
+       {"job-more-info=" + uri, "job-uri=" + uri, "job-printer-up-time", "job-state-reasons=none"}},
       {"all", {"all"}, Expected(job, "none")},
   };
   for (const auto& c : cases) {
@@ -252,6 +383,13 @@
   EXPECT_EQ(ippLength(con->ipp_response.get()), 0u);
   EXPECT_NE(ippFindAttribute(con->ipp_response.get(), "number-up", IPP_TAG_ZERO), nullptr);
   EXPECT_NE(ippFindAttribute(con->ipp_response.get(), "job-name", IPP_TAG_ZERO), nullptr);
+  // These plain attributes are whole too: later values and collection members included.
+  const ipp_attribute_t* media = ippFindAttribute(con->ipp_response.get(), "media", IPP_TAG_ZERO);
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(Values(media), "a4,letter");
+  const ipp_attribute_t* col = ippFindAttribute(con->ipp_response.get(), "media-col", IPP_TAG_ZERO);
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->name + "=" + Values(col), kMediaCol);
 }
 
 }  // namespace
